When the browser's storage is full, the run of a new score is thrown away, even though older runs sit beside it and could make room. A new run is also refused when the keys of runs that have already left the folder still take up the space it needs. A new run should be kept whenever giving up dated runs older than it, oldest first, makes it fit, and the player should be told how many were replaced. If it still does not fit, the older runs should stay and today's message should appear.

Keep_Runs_In_Page makes one attempt per new run. It calls Store_File once, and when that answers false it removes the file from the folder and sets the note to "the browser's storage is full: the run of this score is not kept". Nothing tries to find room first, so once the storage is full, the run of a new score is lost while the runs of much earlier scores stay.

The order of the two loops adds a second, smaller problem. Keys whose file has left the folder are only deleted after every new run has been tried. When a score pushes an entry off the table, the old run's key is therefore still in the storage while the new run is being stored, and the new run can be refused for lack of space that is freed a moment later. Deleting those keys first costs nothing, because they are deleted in any case.

Moving that loop up is not enough when the storage is full of runs that still belong to entries. For that case I want older runs to give way. The age can be read from the file name, since run files are named d<difficulty>-<score>-<name>-<when>.zrun and the date is digits and a T. The text between the last '-' and the following '.' is that date, and two such dates of the same form compare correctly as strings. I prefer this to the file's modification time, because a restored file is written afresh in the page's memory, so its time probably says when the page loaded and not when the game was played.

Only runs with a date strictly earlier than the new run's date may give way. A file name without a date is never given up, and a new run without a date pushes nothing out. I also limit the candidates to runs that are in both the storage and the folder. Each run taken out must have a file from which it can be stored again, and a run stored earlier in the same call should not be pushed out by the next one.

The dangerous part is deleting something and then failing anyway. If every older run has been taken out and the new one is still refused, the runs taken out are stored again from their files, and only then does the function report failure. Their files are not touched until the new run is safely stored. If one of them can no longer be put back, perhaps because another tab used the room in between, its file leaves the folder too, so that the folder and the storage still agree.

Store_File also answers false for reasons other than space: the file may be unreadable, or the storage may take no writes at all. In the second case, deleting old runs would lose them, because putting them back would fail as well. So before an older run is taken out, I store it once more over itself. Those bytes are already there and should need no extra room, so a storage that is merely full should accept them, while one that refuses every write refuses these too. The search then stops with that run still in place. The same check catches an older run whose file cannot be read.

Take a storage with 50 kB free that holds two runs, one dated 20260301T100000 of 400 kB and one dated 20260401T100000 of 300 kB, and a new run dated 20260501T100000 of 350 kB. At present Store_File refuses the new run, its file is removed and the player reads that it is not kept. With the new behaviour the March run is taken out, which leaves 450 kB free, and the new run is stored. The March file then leaves the folder, and the note reads "the browser's storage is full: the run of this score replaces 1 older run". The April run is not touched.

If the new run is 900 kB instead, taking out both older runs leaves only 750 kB free in total, so it is still refused. Both older runs are stored again, the new file is removed, and the note is the one the player gets today. If the March run has already left the folder when the call begins, its key is deleted first, the 350 kB run fits at the first attempt, and the note is empty, although today the same call refuses it.

The return type and the meaning of an empty answer stay the same. web_game.cpp returns the text of Keep_Runs_In_Page onward, and the header describes it as a line for the player when a run could not be kept. An older run that gave way is also a run that could not be kept, so a line fits there. If one call both replaces older runs and loses a new one, the message about the loss wins, since that is the more important news.

I considered giving up the runs with the lowest scores instead of the oldest. That would mean comparing scores across the three difficulties, where they probably do not mean the same thing, and it could push out the very run that was just played. Age is simpler to explain, and the new run is normally the newest one.

The helper that makes room has to answer three things: stored at once, stored after some number of older runs gave way, or not stored. A std::optional<size_t> carries all of them, with 0 for the ordinary case. The path of a run and the removal of its file are now needed in several places, so they become small helpers beside Key_Of. The comment at the top of the file should also say that a full storage can cost older runs.

A test should use a storage with a fixed quota and check the keys, the folder and the note together. The cases worth pinning down are a fit after one older run, a fit only after two with the plural wording, and a run too large even after all of them, where every older key must still be present. Two more are a storage that refuses every write, where no older run may disappear, and a dropped run whose key alone frees enough room.

@@ -2,15 +2,20 @@
  * Keeps the runs folder and the browser's storage in step, one stored key per run file under the
  * prefix. Three page-script helpers list, copy out and delete stored keys; they share
  * Module.zarvoNames, so the length call must come before the copy. Restore_Runs_From_Page makes
- * the folder match the storage, and Keep_Runs_In_Page makes the storage match the folder.
+ * the folder match the storage, and Keep_Runs_In_Page makes the storage match the folder. When
+ * the storage is full, older runs leave both to make room for a new one.
  */
 #include "driver/page/web_runs.h"
 
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/run_keeper.h"
 #include "platform/web/web_storage.h"
@@ -70,6 +75,65 @@
     return Run_Store_Prefix + name;
 }
 
+std::string Path_Of(const std::string& name) {
+    return Runs_Folder() + "/" + name;
+}
+
+bool Store_Run(const std::string& name) {
+    return Store_File(Key_Of(name).c_str(), Path_Of(name).c_str());
+}
+
+void Remove_Run_File(const std::string& name) {
+    std::error_code ec;
+    fs::remove(Path_Of(name), ec);
+}
+
+// The date in a run's file name, between its last '-' and the ending; empty when it has none.
+// Dates are digits and a T, so they compare as texts.
+std::string Date_Of(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return {};
+    const size_t start = dash + 1;
+    return name.substr(start, name.find('.', start) - start);
+}
+
+// Those of `runs` with a date before that of `name`, as date and name, the oldest first.
+std::set<std::pair<std::string, std::string>> Older_Runs(const std::set<std::string>& runs,
+                                                         const std::string& name) {
+    const std::string limit = Date_Of(name);
+    std::set<std::pair<std::string, std::string>> older;
+    for (const std::string& run : runs) {
+        const std::string date = Date_Of(run);
+        if (!date.empty() && date < limit) older.insert({date, run});
+    }
+    return older;
+}
+
+// Stores a new run; when the storage refuses it, runs of `held` older than it give way, the
+// oldest first, until it fits. Answers how many gave way, or nothing when the run does not fit
+// even so: then the older runs are stored again.
+std::optional<size_t> Store_Making_Room(const std::string& name, std::set<std::string>& held) {
+    if (Store_Run(name)) return 0;
+    std::vector<std::string> given;
+    bool fits = false;
+    for (const auto& [date, run] : Older_Runs(held, name)) {
+        // Storing again what is already there needs no room: a storage that refuses even this
+        // would not take the run back, so it stays where it is.
+        if (!Store_Run(run)) break;
+        Page_Forget_Stored(Key_Of(run).c_str());
+        given.push_back(run);
+        fits = Store_Run(name);
+        if (fits) break;
+    }
+    for (const std::string& run : given) {
+        if (!fits && Store_Run(run)) continue;
+        Remove_Run_File(run);
+        held.erase(run);
+    }
+    if (!fits) return std::nullopt;
+    return given.size();
+}
+
 }  // namespace
 
 std::set<std::string> Stored_Names(const char* prefix) {
@@ -101,23 +165,32 @@
 }
 
 std::string Keep_Runs_In_Page() {
-    const std::string folder = Runs_Folder();
     const std::set<std::string> stored = Stored_Runs(), kept = Folder_Runs();
+    // Keys whose file has left the folder, for example after the keeper dropped it, are removed
+    // from the storage first, so that their room is free for the new runs.
+    std::set<std::string> held;
+    for (const std::string& name : stored) {
+        if (kept.count(name))
+            held.insert(name);
+        else
+            Page_Forget_Stored(Key_Of(name).c_str());
+    }
+    size_t replaced = 0;
     std::string note;
     for (const std::string& name : kept) {
         if (stored.count(name)) continue;
-        const std::string path = folder + "/" + name;
+        if (const std::optional<size_t> given = Store_Making_Room(name, held)) {
+            replaced += *given;
+            continue;
+        }
         // A run the storage refuses is deleted from the folder too, so a reload finds the same
         // runs.
-        if (Store_File(Key_Of(name).c_str(), path.c_str())) continue;
-        std::error_code ec;
-        fs::remove(path, ec);
+        Remove_Run_File(name);
         note = "the browser's storage is full: the run of this score is not kept";
     }
-    // Keys whose file has left the folder, for example after the keeper dropped it, are removed
-    // from the storage.
-    for (const std::string& name : stored)
-        if (!kept.count(name)) Page_Forget_Stored(Key_Of(name).c_str());
+    if (note.empty() && replaced > 0)
+        note = "the browser's storage is full: the run of this score replaces " +
+               std::to_string(replaced) + (replaced == 1 ? " older run" : " older runs");
     return note;
 }
 
